The dialect tests mostly use well-behaved input. Hidden names are tried with a leading dot, no dot and no name. The real recursive listing is never run on an empty folder or one with an awkward name, and no listing is run on a missing folder. A header below the first line, an override of just one test folder, and non-mount paths ending in a slash are also untried. Please cover these cases, because users' disks contain such folders and names, and a mistake there would go unnoticed. The dialect's behaviour must stay as it is.

The dialect has small rules with sharp edges: which names count as hidden, which header leaves a recursive listing, which paths are mount points. The present checks establish the ordinary side of each rule and a few odd inputs, such as the empty name. I want to extend them to input that a file browser meets on a real disk, without changing what the dialect does.

I start with hidden names. The present lines assert that ".profile" is hidden, and that "profile" and the empty name are not. A rule that looked for a dot anywhere in the name would satisfy all three, yet it would hide "profile." as well. The header states that an invisible item's name begins with ".", so "profile.", "a.profile" and " .profile" must come out as visible. By the same sentence ".", ".." and "..profile" are hidden, and I pin those too, because a special case for the two folder entries would be an easy mistake.

The header table is the cheapest place to be strict, since it needs no shell. Its comment says that only a first line that is exactly the operand followed by a colon is removed. The last row there, "/x/:y\n", covers a line that merely starts like the header. It does not cover a true header that stands lower down. With operand "/x/" and input "a\n/x/:\nb\n", an implementation that searched the whole text would return "a\nb\n", and no present row objects. With the new row the expected result is the whole input, so that implementation fails.

Related inputs belong beside it. A blank first line also means the header is not first. "/x/b:" is the header of another folder, and operand "/x" does not match "/x/:". For an operand that contains a line end, a text whose first line alone agrees, "/a\nc\n" against "/a\nb/", must survive, because the header is the whole spread of lines and not its first half.

The opposite error is removing too much. For operand "/x/" and input "/x/:\n\na\n", the header and one line end go, which leaves "\na\n". An implementation that trimmed blank lines would return "a\n" and lose the beginning of an entry whose name starts with a line end. In the same way a repeated header goes only once. I also add an operand with "." and "*" in it, together with a near miss, "/a-b/:" against "/a.b/", so that nobody can turn the comparison into an unescaped regular expression unnoticed.

The table shows what the function does with text I make up, but not that ls produces such text. So I also want real listings through fw::Shell. An empty folder is the simplest case: GNU ls prints only the header for it, and the result should then be empty. For awkward names I take repeated blanks, a final colon, a line end, and a mix of the characters that ShellQuote escapes. Each such folder holds a single file, so the expected listing is "a.txt\n" for every one of them, and neither sort order nor sub-folder headers come into it.

The name with the line end depends on the shell object passing a quoted line end through. Its header promises that each line is given as its exact bytes and that only a NUL character is refused, so this probably holds without special care. It also depends on ls writing names literally when its output is not a terminal, which is the GNU default. The dialect's own description of headers that spread over several lines assumes the same.

For a missing folder I check the two long listings and the recursive one together. Each should report a non-zero status, leave standard output empty and say something on standard error. I do not compare the message text or the exact status, because the text follows the locale and the number is the tool's own choice. The empty output matters, since it is what a caller then hands on as a listing, and it must not look like one.

The folder override has a gap of a different sort. The present test sets both folders and then clears both, so code that restored the defaults only when both texts were empty would pass. The header says that empty texts restore the defaults, which I read as applying to each folder separately. I check one folder at a time in both directions, using a null QString once and an empty but non-null one once. The existing reset stays last, so later tests still see the real folders.

For mount points, the lines near the end reject the temporary folder, a missing child and a file, all spelled without a trailing slash. Adding "/" to a path is exactly what the rest of this file does when it lists folders, so I repeat the folder and the missing child with the slash. I add an ordinary sub-folder whose name contains a blank and a line end, and a missing entry directly below "/proc", where the parent is a mount point but the entry does not exist. All four must be false.

I leave out symbolic links and spellings such as "//" for mount points. The header does not say whether a link to a mounted folder counts, and a test that guessed would fix a behaviour nobody has decided. I also avoid removing read permission to provoke a listing error, because that check would behave differently when the tests run as root, whereas a missing folder fails for everyone.

I put the real listings in tests of their own beside the present recursive one, because a failure then names the situation directly. Where a loop runs over names or options, the failure message carries the current one. The comment at the top of the file describes the listings as a check that this ls accepts the options and lists as expected, so it needs a sentence about the empty and missing folders and the awkward names. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * names, how WithoutOperandHeader strips the first header from a recursive listing, its
  * overridable probe and administrator folders, and mount point detection. The ls options are also
  * run through fw::Shell against a temporary folder, to show that this ls accepts them and lists as
- * expected.
+ * expected. Empty and missing folders and folders with awkward names are listed too, because the
+ * program meets them on real disks.
  */
 #include "platform/dialect.h"
 
@@ -32,6 +33,13 @@
     EXPECT_FALSE(platform::IsInvisibleName("profile"));
     // An empty name counts as not hidden, though it has no first character to test.
     EXPECT_FALSE(platform::IsInvisibleName(""));
+    // Only the first character counts: a dot further on hides nothing.
+    EXPECT_TRUE(platform::IsInvisibleName("."));
+    EXPECT_TRUE(platform::IsInvisibleName(".."));
+    EXPECT_TRUE(platform::IsInvisibleName("..profile"));
+    EXPECT_FALSE(platform::IsInvisibleName("profile."));
+    EXPECT_FALSE(platform::IsInvisibleName("a.profile"));
+    EXPECT_FALSE(platform::IsInvisibleName(" .profile"));
 }
 
 TEST(Dialect, LongListingOptionsWorkWithThisLs)
@@ -75,6 +83,47 @@
     const QString expected = "a.txt\nsub/\n\n" + operand + "sub:\nb.txt\n";
     EXPECT_TRUE(listing == expected || listing == QString(expected).replace(operand, operand + "/"))
         << listing.toStdString();
+}
+
+TEST(Dialect, RecursiveListingOfEmptyFolderReadsAsEmpty)
+{
+    testsupport::TempDir dir;
+    dir.makeDir("Empty");
+    const QString operand = dir.path() + "/Empty/";
+    fw::Shell shell;
+    shell.Execute("ls -RF " + fw::ShellQuote(operand));
+    ASSERT_EQ(shell.ErrorCode(), 0) << shell.ErrorText().toStdString();
+    EXPECT_EQ(platform::WithoutOperandHeader(shell.Result(), operand), "");
+}
+
+// The header repeats the folder's name as it is, whatever characters the name holds.
+TEST(Dialect, RecursiveListingOfAwkwardNames)
+{
+    testsupport::TempDir dir;
+    fw::Shell shell;
+    const char* const names[] = {"two  blanks", "colon:", "line\nend:", "$HOME `x` \"q\" \\"};
+    for (const char* name : names) {
+        dir.writeFile(QString(name) + "/a.txt", "");
+        const QString operand = dir.path() + "/" + name + "/";
+        shell.Execute("ls -RF " + fw::ShellQuote(operand));
+        ASSERT_EQ(shell.ErrorCode(), 0) << name;
+        EXPECT_EQ(platform::WithoutOperandHeader(shell.Result(), operand), "a.txt\n") << name;
+    }
+}
+
+// A missing folder is an error with a message, and leaves nothing that reads as a listing.
+TEST(Dialect, ListingsOfMissingFolderFailWithoutOutput)
+{
+    testsupport::TempDir dir;
+    const QString folder = fw::ShellQuote(dir.path() + "/missing/");
+    const QString listings[] = {platform::LongListOptions(), platform::LongListAllOptions(), "-RF"};
+    fw::Shell shell;
+    for (const QString& options : listings) {
+        shell.Execute("ls " + options + " " + folder);
+        EXPECT_NE(shell.ErrorCode(), 0) << options.toStdString();
+        EXPECT_TRUE(shell.Result().isEmpty()) << options.toStdString();
+        EXPECT_FALSE(shell.ErrorText().isEmpty()) << options.toStdString();
+    }
 }
 
 // Only a first line that is exactly the operand followed by a colon is removed, with its line end
@@ -96,6 +145,18 @@
         // Only the operand's own header, not the first line that ends with ":".
         {"/a\nb/", "/a\nb/:\nc:\nd\n", "c:\nd\n"},
         {"/x/", "/x/:y\n", "/x/:y\n"},
+        // Not at the very start, or not the whole operand: everything stays.
+        {"/x/", "a\n/x/:\nb\n", "a\n/x/:\nb\n"},
+        {"/x/", "\n/x/:\na\n", "\n/x/:\na\n"},
+        {"/x/", "/x/b:\nc\n", "/x/b:\nc\n"},
+        {"/x", "/x/:\na\n", "/x/:\na\n"},
+        {"/a\nb/", "/a\nc\n", "/a\nc\n"},
+        // One header goes, with one line end.
+        {"/x/", "/x/:\n/x/:\na\n", "/x/:\na\n"},
+        {"/x/", "/x/:\n\na\n", "\na\n"},
+        // The operand is plain text, not a pattern.
+        {"/a.b*/", "/a.b*/:\nc\n", "c\n"},
+        {"/a.b/", "/a-b/:\nc\n", "/a-b/:\nc\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WithoutOperandHeader(c.in, c.operand), c.out) << c.in.toStdString();
@@ -110,6 +171,13 @@
     platform::SetFoldersForTesting(probe.path(), admin.path());
     EXPECT_EQ(platform::ProbeFolder(), probe.path());
     EXPECT_EQ(platform::AdminFolder(), admin.path());
+    // An empty text restores the default of its own folder only.
+    platform::SetFoldersForTesting(QString(), admin.path());
+    EXPECT_EQ(platform::ProbeFolder(), "/tmp");
+    EXPECT_EQ(platform::AdminFolder(), admin.path());
+    platform::SetFoldersForTesting(probe.path(), QString(""));
+    EXPECT_EQ(platform::ProbeFolder(), probe.path());
+    EXPECT_EQ(platform::AdminFolder(), "/usr/local");
     // Empty strings restore the defaults, so later tests see the real folders.
     platform::SetFoldersForTesting(QString(), QString());
     EXPECT_EQ(platform::ProbeFolder(), "/tmp");
@@ -128,6 +196,12 @@
     EXPECT_FALSE(platform::IsMountPoint(QFile::encodeName(dir.filePath("missing"))));
     EXPECT_FALSE(platform::IsMountPoint(QFile::encodeName(dir.writeFile("file", ""))));
     EXPECT_FALSE(platform::IsMountPoint(QByteArray()));
+    // Neither a trailing slash, an awkward name nor a mounted parent makes a mount point.
+    EXPECT_FALSE(platform::IsMountPoint(QFile::encodeName(dir.path() + "/")));
+    EXPECT_FALSE(platform::IsMountPoint(QFile::encodeName(dir.filePath("missing") + "/")));
+    dir.makeDir("a b\nc");
+    EXPECT_FALSE(platform::IsMountPoint(QFile::encodeName(dir.filePath("a b\nc"))));
+    EXPECT_FALSE(platform::IsMountPoint("/proc/missing"));
     EXPECT_FALSE(platform::BootVolumeName().isEmpty());
 }
 
